Some Stones deals come out flawed, and the program says nothing about it. The stones that start on the grid can share a face or a colour when the deck's fix-up runs down to stone 0, and faces can be stand-ins when the generator keeps drawing ones already taken. Today that has to be worked out by hand from the position. Such a deal should leave a readable line on stderr that names the game, the deal number, the seed, and the stones or faces concerned. Sound deals stay silent, and what is dealt for a number must not change.

The deck is built in steps that can each give a poor result quietly. Choosing the groups' faces goes through DrawFreeFace, which stops after kMaxPuzzleFaceDraws refused draws, that is 1000, and puts in the lowest face not taken. The returned face looks like any other, so nothing in the loop over g knows that it was not really drawn. This matters for deal 2147483647, which freezes the generator.

The second quiet failure is the fix-up of the stones that start on the grid. Its position only moves down, and when it reaches 0 the code sets fixUpReachedZero and swaps with stone 0 anyway. That swap cannot cure anything: it exchanges two stones that both start on the grid, so the same set of stones remains there and the clash merely moves to other ids. The flag records that this happened, but it says neither which stones clash nor in what way.

I want both cases written where they arise, in BuildFaceDeck, because only that function knows about the stand-ins. Reporting from Deal would need a new member to carry the information out, and the header is not part of this change. stderr through std::fprintf is enough: it needs no new dependency, and each note goes out in a single call, so its parts stay together. A line for every deal would bury the interesting ones, since replaying or verifying a game deals again too, so sound deals print nothing.

To detect a stand-in I count refusals inside the predicate passed to DrawFreeFace. The helper gives up exactly when the thousandth drawn face is refused, so refused >= kMaxPuzzleFaceDraws is true in that case and false when a draw succeeded earlier. The search for the lowest face may add further refusals, which is why the comparison is not an equality. The predicate still returns the same answer for each face, and neither it nor the notes draw from gRandom, so the draw order and therefore the deck of a number stay as they are.

Take six groups and a generator that keeps giving face 9. The first group gets 9, and the other five get 0, 1, 2, 3 and 4. Today this passes without a word. With the change, the line ends in "no free face in 1000 draws, lowest faces stand in: 0 1 2 3 4". A fix-up note may well follow for the same deal, because the mixing uses the same frozen generator.

For the fix-up, suppose stone 5 has the same colour 3 as stone 2, nothing else clashes, and the position runs to 0. The swap puts the old stone 5 at 0, so stones 0 and 2 now share colour 3. Today only fixUpReachedZero becomes true. With the change, the line ends in "stones that start on the grid share: 0-2 colour 3". I compute the pairs after the loop, so the ids are those of the finished deck. Two identical stones list both the face and the colour in one entry.

The seed belongs in the line beside the number. Deal 0 seeds from the clock and 4294967295 restarts the last seeding, so those numbers alone do not identify what was dealt, whereas gRandom.GetSeed() gives the value of the last seeding. One limit remains: if something calls BuildFaceDeck directly, number and seed are whatever was set before, so the prefix is only as good as that earlier state. Deal sets both first, so the normal path is correct.

A test should pin down that faces and colours for fixed deal numbers are the same as before, and that a deal with fixUpReachedZero false and an unfrozen generator writes nothing. If the test framework can capture stderr, deal 2147483647 should produce the stand-in line, and a deal with the flag set should name at least one pair. Existing checks on the position should be unaffected, because the change only reads the board and writes text.

@@ -1,13 +1,50 @@
 // The deal of the Stones games: the faces and colours of the stones, in the draw order that makes
-// a deal number reproducible, the stones that start on the grid and the stock.
+// a deal number reproducible, the stones that start on the grid and the stock. A deal that comes out
+// flawed is noted on stderr; the notes draw nothing from the generator.
 #include "games/puzzle/stones/clStonesBoard.h"
 
 #include "framework/clTilePiece.h"
 #include "games/puzzle/clPuzzleRules.h"
 #include "library/core/clRandom.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One line on stderr. The seed stands beside the number because 0 and 4294967295 do not tell by
+// themselves what was dealt.
+void NoteDeal(const clStonesBoard& board, const std::string& what)
+{
+    const std::string seed = std::to_string(gRandom.GetSeed());
+    std::fprintf(stderr, "%s deal %s (seed %s): %s\n", board.variant->name,
+        std::to_string(board.number).c_str(), seed.c_str(), what.c_str());
+}
+
+// The pairs of starting stones that share something: " 0-2 colour 3, 1-4 face 7".
+std::string SharingStarters(const clStonesBoard& board)
+{
+    std::string pairs;
+    for (u32 b = 1; b < board.groupCount; ++b) {
+        for (u32 a = 0; a < b; ++a) {
+            const bool sameFace = board.faces[a] == board.faces[b];
+            const bool sameColour = board.colours[a] == board.colours[b];
+            if (!sameFace && !sameColour)
+                continue;
+            pairs += pairs.empty() ? " " : ", ";
+            pairs += std::to_string(a) + "-" + std::to_string(b);
+            if (sameFace)
+                pairs += " face " + std::to_string(board.faces[b]);
+            if (sameColour)
+                pairs += " colour " + std::to_string(board.colours[b]);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 bool clStonesBoard::SharesWithFirst(u32 stone, u32 count) const
 {
@@ -29,8 +66,22 @@
         }
         return false;
     };
-    for (u32 g = 0; g < groupCount; ++g)
-        chosen[g] = DrawFreeFace(range, [&](u32 face) { return taken(face, g); });
+    std::string standIns;
+    for (u32 g = 0; g < groupCount; ++g) {
+        u32 refused = 0;
+        chosen[g] = DrawFreeFace(range, [&](u32 face) {
+            const bool refuse = taken(face, g);
+            refused += refuse ? 1 : 0;
+            return refuse;
+        });
+        // So many refusals mean that DrawFreeFace gave up drawing.
+        if (refused >= kMaxPuzzleFaceDraws)
+            standIns += " " + std::to_string(chosen[g]);
+    }
+    if (!standIns.empty()) {
+        NoteDeal(*this, "no free face in " + std::to_string(kMaxPuzzleFaceDraws)
+                + " draws, lowest faces stand in:" + standIns);
+    }
     for (u32 g = 0; tileSetType == kStonesShortTileSet && g < groupCount; ++g) {
         if (chosen[g] == 35)
             chosen[g] = 38;
@@ -61,6 +112,8 @@
         std::swap(faces[i], faces[position]);
         std::swap(colours[i], colours[position]);
     }
+    if (fixUpReachedZero)
+        NoteDeal(*this, "stones that start on the grid share:" + SharingStarters(*this));
 }
 
 void clStonesBoard::LayOut()
